The simulated powershell.exe can create and delete firewall rules but cannot read them back: Get-NetFirewallRule is reported as an unrecognized cmdlet. Anyone checking a rule from PowerShell has to switch to netsh. Support Get-NetFirewallRule without elevation. With no parameters it lists every rule. It can look rules up by -DisplayName, failing when none has that name, or narrow the list by -Group, -Direction, -Action and -Enabled. Refuse a display name combined with those filters. Show each rule's name, description, group, state, direction and action. New-NetFirewallRule and Remove-NetFirewallRule must behave and print exactly as today.

RunCmdlet lowercases the first token and compares it with the cmdlet names it knows. When nothing matches, it reaches the final return, which says that the term is not recognized as the name of a cmdlet, function, script file, or operable program. Get-NetFirewallRule ends up there. The cause is simply a missing branch, because the store already exposes its records through rules().

This leaves an awkward gap. New-NetFirewallRule prints a short summary of the rule it has just created, but that is the only time PowerShell shows a rule. A line that wants to confirm a rule later, or see what is there before removing it, has to go through cmd.exe and netsh instead. The comment at the top of the file already says that netsh show needs no elevation, so reading rules without administrator rights is an established idea here.

Take a store with one enabled inbound allow rule named Game Server, with an empty description and group, and the command Get-NetFirewallRule -DisplayName 'game server'. At present the result is exit code 1 with the message that the term 'Get-NetFirewallRule' is not recognized. With the new branch, the result is exit code 0 and six lines: DisplayName, Description, Group, Enabled, Direction and Action, reading Game Server, two blank values, True, Inbound and Allow. An empty line closes the block.

I want the keywords to mean the same thing in both directions. New-NetFirewallRule currently turns Inbound, Outbound, Allow, Block, True and False into record values with inline comparisons. If the new branch had its own copies, the two cmdlets could drift apart. So I move that reading into CmdletDirection, CmdletAction and CmdletEnabled, each returning an empty optional for a word it does not know. BadArgument builds the transformation error from the parameter name.

The New-NetFirewallRule branch has to come out of this unchanged. Its defaults stay Inbound, Any, Allow and True, passed through value_or as before. Direction is still checked before the protocol, and the action before the enabled state, so a line with several bad values reports the same first error. For example, -Direction Sideways still yields exit code 1 and "Cannot process argument transformation on parameter 'Direction'.".

The output of New-NetFirewallRule must not change either, and I do not want two versions of the same list format. DescribeCmdletRule therefore builds the lines for both cmdlets and takes a details flag. With the flag off it returns the same four lines as today, in the same order and with the same padding. With it on, Description and Group follow the name. I include them for Get-NetFirewallRule because New-NetFirewallRule accepts both, and a reader filtering by group should see which group a rule is in.

I considered reusing the block that netsh show prints, but that would be wrong for this program. Its labels are netsh's labels, while the PowerShell side already has its own wording, such as True and Inbound. Somebody comparing the summary from New-NetFirewallRule with the listing should find the same words in both.

The filters need some care with values that the PowerShell words do not cover. The present summary prints Block for action 0 and Allow for any other action, and Outbound for direction 2 and Inbound for any other direction. The record probably can also hold action 2, since netsh has a bypass action. If -Action Allow compared against 1 exactly, such a rule would print Allow and yet be missing from the Allow list. I compare whether both sides are 0 for the action, and whether both are 2 for the direction, so that a filter always agrees with the printed word.

A rule with action 2 shows the difference. The listing prints "Action      : Allow" for it, -Action Allow includes it because neither 2 nor 1 is 0, and -Action Block leaves it out. An exact comparison would have dropped it from both lists, which would be confusing in a tool whose purpose is to show what is stored.

I treat lookup by name and filtering as two separate ways to call the cmdlet, which is how PowerShell itself separates them into parameter sets. Combining -DisplayName with any of the four filters fails with "Parameter set cannot be resolved using the specified named parameters.". Quietly accepting the combination would let a line pass here that the real cmdlet refuses, and refusing lines it cannot honour is the point of this simulation. This check comes before the filter values are read, so a mixed line gets that message even if one of its values is also bad.

The two ways also differ when nothing matches. Asking for a named rule that does not exist is a failure, as it already is for Remove-NetFirewallRule, so both now use NoSuchRule to produce the same sentence with their own cmdlet name in front. The text for removal stays identical. An empty list is different: an empty firewall, or one with no outbound rules, is a valid answer, so the cmdlet succeeds with exit code 0 and no output. I considered failing there too, but a caller could not then tell an empty firewall from a bad command by the exit code.

Names are compared with SameRuleName, which ignores the case of ASCII letters, and every rule with that name is printed, because names need not be unique. I keep the comparison literal, so an asterisk in the name is an ordinary character. Removal is also by plain name, and a pattern that could find rules but not remove them would be a trap. The group is compared in full after Lower on both sides, so -Group '' selects the rules that have no group.

Nothing in the new branch looks at elevated, because it only reads the store. The comment at the top of the file names only New-NetFirewallRule and Remove-NetFirewallRule, and mentions only netsh show as free of elevation. Both statements would become incomplete, so I bring them up to date. No declaration outside this file has to change, since RunFirewallProgram keeps its signature and the new output travels in the existing ProgramRun.

Tests should pin down the plain listing over several rules, a name lookup in different letter case, and the failure for a missing name, all with elevated set to false. They should also cover each filter, two filters together, an unknown filter value, the refused mix with -DisplayName and the empty success on an empty store. A rule with action 2 deserves its own case under both -Action values. Finally, the exact four lines from New-NetFirewallRule and the exact not-found message from Remove-NetFirewallRule are worth fixing, since both now come from shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Simulates two Windows programs for firewall rules: cmd.exe running a single netsh advfirewall
- * firewall command, and powershell.exe running New-NetFirewallRule or Remove-NetFirewallRule.
+ * firewall command, and powershell.exe running New-, Get- or Remove-NetFirewallRule.
  * RunFirewallProgram picks the simulation by program name. Each one parses its command line
  * strictly, refuses anything beyond its small grammar, and then reads or changes the
  * FirewallRuleStore it is given. Results come back as a ProgramRun holding an exit code and
- * console lines; adding or removing a rule needs elevated to be true, while netsh show does not.
+ * console lines; adding or removing a rule needs elevated to be true, while netsh show and
+ * Get-NetFirewallRule do not.
  */
 #include "sim/firewall_programs.h"
 
@@ -368,6 +369,57 @@
     return tokens;
 }
 
+// The keyword values the cmdlets take, in any letter case; nullopt for any other word.
+std::optional<std::int32_t> CmdletDirection(const std::wstring& value)
+{
+    const std::wstring word = Lower(value);
+    if (word == L"inbound") return 1;
+    if (word == L"outbound") return 2;
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> CmdletAction(const std::wstring& value)
+{
+    const std::wstring word = Lower(value);
+    if (word == L"allow") return 1;
+    if (word == L"block") return 0;
+    return std::nullopt;
+}
+
+std::optional<bool> CmdletEnabled(const std::wstring& value)
+{
+    const std::wstring word = Lower(value);
+    if (word == L"true") return true;
+    if (word == L"false") return false;
+    return std::nullopt;
+}
+
+ProgramRun BadArgument(const std::string& parameter)
+{
+    return Fail(1, {"Cannot process argument transformation on parameter '" + parameter + "'."});
+}
+
+ProgramRun NoSuchRule(const std::string& cmdlet, const std::wstring& displayName)
+{
+    return Fail(1, {cmdlet + " : No MSFT_NetFirewallRule objects found with property 'DisplayName' equal to '" +
+                    ToUtf8(displayName) + "'."});
+}
+
+// A rule as the cmdlets print it; details adds the description and the group. Direction 2 reads
+// Outbound and anything else Inbound; action 0 is Block and anything else is Allow.
+std::vector<std::string> DescribeCmdletRule(const FirewallRuleRecord& rule, bool details)
+{
+    std::vector<std::string> lines{"DisplayName : " + ToUtf8(rule.name)};
+    if (details) {
+        lines.push_back("Description : " + ToUtf8(rule.description));
+        lines.push_back("Group       : " + ToUtf8(rule.grouping));
+    }
+    lines.push_back(std::string("Enabled     : ") + (rule.enabled ? "True" : "False"));
+    lines.push_back(std::string("Direction   : ") + (rule.direction == 2 ? "Outbound" : "Inbound"));
+    lines.push_back(std::string("Action      : ") + (rule.action == 0 ? "Block" : "Allow"));
+    return lines;
+}
+
 ProgramRun RunCmdlet(const std::vector<ScriptToken>& tokens, bool elevated, FirewallRuleStore& store)
 {
     if (tokens.empty()) return Succeed({});
@@ -416,12 +468,11 @@
         rule.grouping = group.value_or(L"");
         // The defaults are Inbound, Any protocol, Allow and Enabled True; unlike netsh add, Bypass
         // is not an accepted action here.
-        const std::wstring dir = Lower(direction.value_or(L"Inbound"));
-        if (dir == L"inbound") rule.direction = 1;
-        else if (dir == L"outbound") rule.direction = 2;
-        else return Fail(1, {"Cannot process argument transformation on parameter 'Direction'."});
+        const auto dir = CmdletDirection(direction.value_or(L"Inbound"));
+        if (!dir) return BadArgument("Direction");
+        rule.direction = *dir;
         auto number = ProtocolNumber(protocol.value_or(L"Any"));
-        if (!number) return Fail(1, {"Cannot process argument transformation on parameter 'Protocol'."});
+        if (!number) return BadArgument("Protocol");
         rule.protocol = *number;
         // Ports are checked against the protocol after its default has been applied, so -LocalPort
         // without -Protocol fails, because Any is neither TCP nor UDP.
@@ -431,20 +482,17 @@
                 return Fail(1, {"The port is only valid with the TCP or UDP protocol."});
             rule.localPorts = *ports;
         }
-        const std::wstring act = Lower(action.value_or(L"Allow"));
-        if (act == L"allow") rule.action = 1;
-        else if (act == L"block") rule.action = 0;
-        else return Fail(1, {"Cannot process argument transformation on parameter 'Action'."});
-        const std::wstring on = Lower(enabled.value_or(L"True"));
-        if (on != L"true" && on != L"false") return Fail(1, {"Cannot process argument transformation on parameter 'Enabled'."});
-        rule.enabled = on == L"true";
+        const auto act = CmdletAction(action.value_or(L"Allow"));
+        if (!act) return BadArgument("Action");
+        rule.action = *act;
+        const auto on = CmdletEnabled(enabled.value_or(L"True"));
+        if (!on) return BadArgument("Enabled");
+        rule.enabled = *on;
         // As with netsh, elevation is checked only after the arguments have been found valid.
         if (!elevated) return Fail(1, {"New-NetFirewallRule : Access is denied."});
         std::string error = store.add(rule);
         if (!error.empty()) return Fail(1, {"New-NetFirewallRule : " + error});
-        return Succeed({"DisplayName : " + ToUtf8(rule.name), "Enabled     : " + std::string(rule.enabled ? "True" : "False"),
-                        "Direction   : " + std::string(rule.direction == 2 ? "Outbound" : "Inbound"),
-                        "Action      : " + std::string(rule.action == 0 ? "Block" : "Allow")});
+        return Succeed(DescribeCmdletRule(rule, false));
     }
 
     if (cmdlet == L"remove-netfirewallrule") {
@@ -458,9 +506,53 @@
         std::string error = store.remove(*displayName, removed);
         if (!error.empty()) return Fail(1, {"Remove-NetFirewallRule : " + error});
         if (removed == 0)
-            return Fail(1, {"Remove-NetFirewallRule : No MSFT_NetFirewallRule objects found with property 'DisplayName' "
-                            "equal to '" + ToUtf8(*displayName) + "'."});
+            return NoSuchRule("Remove-NetFirewallRule", *displayName);
         return Succeed({});
+    }
+
+    // Only reads the store, so it needs no elevation.
+    if (cmdlet == L"get-netfirewallrule") {
+        auto displayName = take(L"displayname");
+        auto group = take(L"group");
+        auto direction = take(L"direction");
+        auto action = take(L"action");
+        auto enabled = take(L"enabled");
+        if (!values.empty()) return unknown();
+        // Rules are looked up by name or filtered by their properties, never both at once.
+        if (displayName && (group || direction || action || enabled))
+            return Fail(1, {"Parameter set cannot be resolved using the specified named parameters."});
+        std::optional<std::int32_t> dir, act;
+        std::optional<bool> on;
+        if (direction) {
+            dir = CmdletDirection(*direction);
+            if (!dir) return BadArgument("Direction");
+        }
+        if (action) {
+            act = CmdletAction(*action);
+            if (!act) return BadArgument("Action");
+        }
+        if (enabled) {
+            on = CmdletEnabled(*enabled);
+            if (!on) return BadArgument("Enabled");
+        }
+        // Direction and action are compared by the word DescribeCmdletRule prints for them, so a
+        // rule with action 2 is listed under Allow.
+        auto matches = [&](const FirewallRuleRecord& rule) {
+            if (displayName && !SameRuleName(rule.name, *displayName)) return false;
+            if (group && Lower(rule.grouping) != Lower(*group)) return false;
+            if (dir && (rule.direction == 2) != (*dir == 2)) return false;
+            if (act && (rule.action == 0) != (*act == 0)) return false;
+            return !on || rule.enabled == *on;
+        };
+        std::vector<std::string> output;
+        for (const auto& rule : store.rules()) {
+            if (!matches(rule)) continue;
+            for (auto& line : DescribeCmdletRule(rule, true)) output.push_back(std::move(line));
+            output.push_back("");
+        }
+        // A missing name is a failure, while a list that comes out empty is a valid answer.
+        if (displayName && output.empty()) return NoSuchRule("Get-NetFirewallRule", *displayName);
+        return Succeed(std::move(output));
     }
 
     return Fail(1, {"The term '" + ToUtf8(tokens[0].text) +
